Stage events always run at the game's normal pace. Every event frame waits for its turn and is presented, so a player who replays a stage has to sit through the same waits and movements at full length. Let the player fast-forward an event by holding button 3 with no other button and no direction: it should then advance about three times as fast, while the map's blinking keeps its usual speed. Releasing the button returns to normal pace. The shop opened by an event must stay at normal pace, quitting must still work during fast-forward, and the event must receive the same input as today.

Today WaitForEventFrame ends in `!m_bDriverDone && PaceFrame(FrameRateValues.m_nFrameRate)`, so each event frame that gets that far waits for the configured rate. PresentFrame then calls DDPresent without any condition, and DrawMap advances `m_nFrame` once per call. Nothing in these places looks at what the player is holding, so an event lasts as long as its number of frames dictates.

The interpreter counts its waits and movements in frames, probably, since it runs its work once per frame through this host. The length of an event can therefore be shortened here without touching any command: more event frames have to fit into the time of one displayed frame. Each command still sees every one of its frames, so the event ends in the same state as at normal pace.

The obvious alternative is to pass a larger number to PaceFrame. I decide against it for two reasons. It relies on how PaceFrame treats a rate above the configured one, which I would have to check, and each frame would still be presented. If the present waits for the screen when pages are flipped, the display would cap the speed and the higher rate would achieve nothing.

Instead I let frames run in groups of three while the button is held. One frame in each group is paced and presented as now, and the other two run straight away and stay hidden. The displayed rate stays at the configured one, and the event advances three frames per displayed frame. The factor is a named constant, `kFastForwardFrames`, so it can be tuned in one place.

The input has to be read at the right moment. PollEventInput returns the scene manager's own InputState by reference, and the interpreter afterwards applies key repeat and the one-shot button latch to that same object. By the next WaitForEventFrame a held button 3 may already have been cleared by the latch. I therefore take the hold inside PollEventInput, directly after PollInput and before the reference goes out, and remember the result for the next wait.

The hold counts only when `m_nButtons` equals `kInputButton3` and `m_nDirections` is 0. The comparison is an equality, not a bit test, on purpose. Key repeat is counted in frames, so a held direction in an event's choice list would otherwise move three times too fast. With the equality, pressing a direction or another button puts the next frame back at normal pace.

I leave the InputState itself unchanged, so the event receives the bits it receives today. This has one consequence: if the interpreter latches all four buttons together, a held button 3 can keep a fresh press of button 1 from being reported until both are up. That already happens now when button 3 is held, and removing the bit here could take it away from an event that reads it.

The state needs a home that survives from one frame to the next. I put it in a small class, `FastForward`, with a `thread_local` instance in the unnamed namespace. Thread::Start runs its procedure on a new std::thread, and the event thread is started for each event, so each event begins with a fresh state: nothing held, the frame shown. Only the event thread makes these frame calls during a page, so no locking is needed.

Take a wait of 60 event frames with button 3 held from the first poll. Under the present lines there are 60 calls to PaceFrame, 60 presents, and `m_nFrame` grows by 60. Under the new lines the first frame is shown, because nothing was held when it began. Frames 2 and 3 are hidden, frame 4 is shown, and so on up to frame 58. That makes 20 paced frames, 20 presents and 20 steps of `m_nFrame`.

As a second input, take `m_nButtons` 4 and `m_nDirections` 2, which is button 3 together with right. The present lines pace and present that frame like any other. In the new lines `ReadInput` stores false, so the next `BeginFrame` resets its position to 0, reports a shown frame, and PaceFrame runs as before. The same happens with `m_nButtons` 5, which is buttons 1 and 3 together.

DrawMap still draws the map on hidden frames. Skipping the drawing would save time, but a command that reads the screen could then work on a stale picture, and I would rather not take that risk. I only hold back the frame counter, because the blinking is tied to it and would otherwise flicker at three times its speed. With the counter stepping on shown frames, the blinking follows displayed time.

The shop needs separate care. RunShop advances one frame of the shop per call, so its list and quantity controls should not speed up because button 3 happens to be down. Calling `Stop` at the start of RunShop clears the hold taken by that frame's poll and marks the frame as shown. The next wait therefore finds nothing held and paces normally. If the shop first runs in a hidden frame, that frame is presented as well, provided the present follows the shop in the frame as usual.

Ending the event must not get slower or be missed. A done driver still yields false before any fast-forward logic runs. A hidden frame skips PaceFrame, which is probably where a quit request is noticed while the program is active, so I test QuitRequested on the running Thread there instead. At most two frames in a row run unpaced, so the game thread regularly gets time to take the lock and serve requests.

A test can hold button 3 through a key source, run several event frames, and count presents and `m_nFrame` steps against the pattern of one shown and two hidden. It should also pin that release brings the next frame back to shown, that button 3 with a direction never hides a frame, that RunShop keeps frames shown under a held button, and that a quit request during a hidden frame makes WaitForEventFrame return false.

@@ -1,9 +1,12 @@
 /*
  * Adapts the stage scene to the event interpreter's EventHost interface. Most methods hand out or
  * change the scene's own fields, so events act on the live field, unit lists, leader, battle units
- * and cursor. The event thread runs frames of its own: WaitForEventFrame paces each one,
+ * and cursor. The event thread runs frames of its own: WaitForEventFrame paces them,
  * PollEventInput drives one frame and reads input through the scene manager, and DrawMap and
  * PresentFrame draw and show it. m_pInput keeps the latest input for RunShop.
+ *
+ * Holding button 3 alone fast-forwards an event: of every three event frames one is paced and
+ * presented, and the other two run at once and stay hidden. The shop always runs at normal pace.
  */
 #include "game/scenes/stage/StageEventHost.h"
 
@@ -11,6 +14,7 @@
 #include "game/engine/Display.h"
 #include "game/engine/FrameTimer.h"
 #include "game/engine/GameThread.h"
+#include "game/engine/InputState.h"
 #include "game/engine/SceneManager.h"
 #include "game/engine/SystemIni.h"
 #include "game/engine/Thread.h"
@@ -22,6 +26,50 @@
 // How long the event thread sleeps between looks while another program is active.
 constexpr uint32_t kInactivePollMilliseconds = 10;
 
+// During fast-forward, one event frame in this many is paced and presented.
+constexpr int kFastForwardFrames = 3;
+
+// Which event frames are shown, and which are hidden because the player fast-forwards.
+class FastForward
+{
+public:
+    // Takes the hold from the input as it was polled, before the interpreter latches its buttons.
+    // Any other button or a direction means the player is answering the event, at normal pace.
+    void ReadInput(const InputState& input)
+    {
+        m_bHeld = input.m_nButtons == kInputButton3 && input.m_nDirections == 0;
+    }
+
+    // Starts the next event frame: true when it is to be paced and presented.
+    bool BeginFrame()
+    {
+        if (!m_bHeld)
+        {
+            m_nPosition = 0;
+        }
+        m_bShown = m_nPosition == 0;
+        m_nPosition = (m_nPosition + 1) % kFastForwardFrames;
+        return m_bShown;
+    }
+
+    // Shows the running frame and lets the next one run at normal pace.
+    void Stop()
+    {
+        m_bHeld = false;
+        m_bShown = true;
+    }
+
+    bool IsFrameShown() const { return m_bShown; }
+
+private:
+    bool m_bHeld = false;
+    bool m_bShown = true;
+    int m_nPosition = 0; // of the next frame within its group of kFastForwardFrames
+};
+
+// Each event runs on a thread of its own, so each one starts at normal pace.
+thread_local FastForward EventFastForward;
+
 } // namespace
 
 StageField& StageEventHost::Field()
@@ -95,6 +143,8 @@
 
 int StageEventHost::RunShop()
 {
+    // The shop's lists and quantities count frames for their key repeat, so it is never hurried.
+    EventFastForward.Stop();
     // Until the first PollEventInput, the shop is given a default-constructed InputState.
     static const InputState rest;
     return m_Scene.m_Shop.RunShop(m_pInput ? *m_pInput : rest, m_Scene.m_Target);
@@ -113,7 +163,17 @@
         }
     }
     // Once the driver has reported it is done, no further event frame runs.
-    return !m_bDriverDone && PaceFrame(FrameRateValues.m_nFrameRate);
+    if (m_bDriverDone)
+    {
+        return false;
+    }
+    // A hidden frame starts at once. It has no wait that a quit could end, so the request is
+    // tested here.
+    if (!EventFastForward.BeginFrame())
+    {
+        return !self || !self->QuitRequested();
+    }
+    return PaceFrame(FrameRateValues.m_nFrameRate);
 }
 
 InputState& StageEventHost::PollEventInput()
@@ -125,6 +185,8 @@
         m_bDriverDone = true;
     }
     m_pInput = &m_Scene.Manager().PollInput();
+    // The interpreter changes this same input afterwards, so the hold is read now.
+    EventFastForward.ReadInput(*m_pInput);
     return *m_pInput;
 }
 
@@ -135,12 +197,20 @@
 
 void StageEventHost::DrawMap()
 {
-    // Advancing the frame counter keeps the blinking looks moving while events run.
-    ++m_Scene.m_nFrame;
+    // Advancing the frame counter keeps the blinking looks moving while events run. Hidden frames
+    // do not count, so the looks keep their speed during fast-forward.
+    if (EventFastForward.IsFrameShown())
+    {
+        ++m_Scene.m_nFrame;
+    }
     m_Scene.DrawMap(m_Scene.m_Target);
 }
 
 void StageEventHost::PresentFrame()
 {
-    DDPresent(m_Scene.Manager().PageFlip());
-}
+    // A present may wait for the display, which would slow the hidden frames down again.
+    if (EventFastForward.IsFrameShown())
+    {
+        DDPresent(m_Scene.Manager().PageFlip());
+    }
+}
